A window title too wide for the navigation bar simply breaks off at the right, possibly in the middle of a letter, so the user can't tell that there is more of it. Such a title should visibly end in dots; titles that fit should look as they do now.

drawNavigationBar hands the whole title to DrawTextW with a rectangle that starts at x 6 and ends either two pixels before the ok button or at ScreenWidth - 4, which is 236. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among them, so the surplus is probably just clipped at the right edge. Nothing marks the loss, and a clip that falls between two letters can make a shortened title read like a complete one.

The graphics layer has no DrawTextW format for an ellipsis, so I shorten the string before it is drawn. GetTextExtentPoint32W measures on the same context that draws the title, so the measured font is the drawn one. A small helper drops characters from the end and appends three dots until the result fits the rectangle's width. I use three full stops rather than the single ellipsis character, because I would have to check that the system font has a glyph for that one. A binary search would measure less often, but widths on a 240-pixel screen keep ordinary titles short enough for a plain loop.

Suppose each character is 8 pixels wide and there is no ok button, which leaves 230 pixels. A title of 40 characters needs 320 pixels: today the 29th character is cut through, since it spans pixels 224 to 232 of the text. With the helper, 25 characters and the dots are drawn, 224 pixels in all. A title of 28 characters also takes 224 pixels and is returned untouched, as is one that fills the width exactly.

An empty title never enters the loop, and a failed measurement ends it with the string as it stands. A surrogate pair has to go as a whole, otherwise half a character would remain before the dots. The helper works on its own copy, so the window's text keeps its full length. A test should pin down that a title that fits produces the same pixels as before, and that an overlong one stays within the rectangle both with and without the ok button.

@@ -39,6 +39,25 @@
     }
 }
 
+// The title as the bar shows it: whole when it fits the width, else cut at its end and closed with
+// three dots.
+std::u16string fitTitle(HDC dc, const std::u16string& title, int width) {
+    std::u16string shown = title;
+    std::size_t kept = title.size();
+    SIZE size{};
+    while (kept > 0 &&
+           GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size) &&
+           size.cx > width) {
+        --kept;
+        // The second half of a surrogate pair takes the first half with it.
+        if (kept > 0 && (title[kept] & 0xFC00) == 0xDC00) {
+            --kept;
+        }
+        shown = title.substr(0, kept) + u"...";
+    }
+    return shown;
+}
+
 void drawNavigationBar(Surface& target, const std::u16string& title, bool okButton) {
     const RECT bar{0, 0, ScreenWidth, NavigationBarHeight};
     HDC dc = createSurfaceDC(&target, POINT{0, 0}, &bar, 1);
@@ -54,8 +73,9 @@
     // The title stops two pixels short of the ok button, or four short of the screen's edge when
     // there is none.
     RECT text{6, 0, okButton ? ok.left - 2 : ScreenWidth - 4, NavigationBarHeight};
+    const std::u16string shown = fitTitle(dc, title, text.right - text.left);
     // DT_NOPREFIX shows an ampersand in a title as it is instead of underlining the next letter.
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (okButton) {
         RECT frame{ok.left + 3, 4, ok.right - 3, NavigationBarHeight - 4};
